`plugin:image|rgba` always answers with the Base64 text of the whole image. A page that needs a few pixels of a large image, such as one icon out of a sheet, still has the full text made, sent and counted against its limit for answers under way. Let the call take an optional `region` of `x`, `y`, `width` and `height` in pixels, and answer with just that rectangle's rows, weighed by the rectangle's size. A region that is empty or reaches outside the image is refused. Without a `region`, or with null, the answer stays the whole image.

`on_rgba` finds the image, computes `body_bytes` from `(*image)->rgba.size()`, joins the ledger under `kAnswerCap` with that number, and then has a task encode `pixels->rgba` in full. Nothing in the call can narrow this down. The cost of reading pixels therefore depends on the size of the image and not on what the page wants to look at.

The numbers show how much that matters. A 4096 x 4096 image has 67108864 bytes of pixels, so `body_bytes` is 89478490. `kAnswerCap` allows 128 MiB per web view, so a second such call is refused while the first is under way, even if the page only wants a 32 x 32 corner each time. With a region of that size the pixels are 4096 bytes and `body_bytes` is 5466, so many such calls fit side by side.

I make this an optional argument of the existing command and not a command of its own. Each row's key has to be one that the program's grant admits, and a unit test checks this, so a new key could not be added in this unit alone. An argument that may be absent also leaves present callers alone: when `region` is missing or null, the region becomes the full width and height of the image, and the answer is the same text as today. The page function `rgba` may still have to pass the new argument on, which has to be checked separately; the command itself accepts it.

Validation goes through `count_arg`, which accepts a whole number from 0 to a maximum. I read `x` and `y` first, against the image's width and height, and then `width` and `height` against what remains to the right and below. No sum is formed that could overflow, and the subtraction cannot go below zero because `x` and `y` are already bounded. A start exactly on the right or bottom edge passes the first check, but it only leaves room for a side of 0, which the check for an empty region refuses. On an image 2 pixels wide, `x` 1 with `width` 2 is refused because only 1 is left. A `region` that is not an object gets its own text, so that the page is not told about a missing `x` instead.

The obvious way to encode a rectangle is to copy its rows into one vector and pass that to `base64_json_string`. I decide against it because a region one column narrower than the largest image would need an extra buffer of nearly 64 MiB that no ledger share accounts for. Weighing that buffer under `kAnswerCap` as well would refuse such a region although the whole image is allowed. Base64 works in groups of three bytes, and three rows of any width always make a multiple of three bytes. So I gather three rows at a time, encode them and append the text. Only the last piece can carry padding, which is where padding belongs.

Rows of the image's full width already lie next to each other in `rgba`, so that case needs no gathering. It takes one span of the pixels and hands it to `base64_json_string`. The whole image is simply the largest instance of this case, so it keeps its single-piece encoding.

The region is read on the GUI thread, before `call` is moved into the task, and its four numbers are copied into the lambda. A bad region is therefore answered before anything is weighed, and an unknown `rid` is still reported first. The gathering and encoding stay on the worker, as the encoding does today.

A test should compare the answer for a narrow region with the Base64 of the same rows picked out by hand, for heights of 1, 3 and 4. The last of these crosses from one piece to the next: a region 1 pixel wide and 4 high gives 16 characters and then 8, the same 24 that its 16 bytes give in one go. Further cases should cover a full-width band that starts below the top row, a region that touches the bottom right corner, one that goes a pixel past it, an empty one, and a call with `region` set to null.

@@ -1,5 +1,6 @@
 // plugin:image|… : images a page makes from pixels, from encoded bytes or from an image file.
 
+#include <span>
 #include <string_view>
 
 #include "formats/base64.h"
@@ -80,7 +81,53 @@
   return to_json_text(page_api::image_size_json(*image));
 }
 
-// Base64 of the pixels, the largest answer a page can ask for: weighed under kAnswerCap from when
+// The part of an image that plugin:image|rgba answers with, in pixels from the top left corner.
+struct PixelRegion {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// plugin:image|rgba {rid, region?: {x, y, width, height}}: the whole image when `region` is left
+// out or null; otherwise it must hold at least one pixel and lie inside the image.
+Result<PixelRegion, CommandError> region_from_rgba_args(const nlohmann::json& args, const PageImage& image) {
+  const nlohmann::json* region = page_api::find_arg(args, "region");
+  if (!region || region->is_null()) return PixelRegion{0, 0, image.width, image.height};
+  if (!region->is_object()) return Failure{page_api::bad_object_arg("rgba", "region", "expected an object")};
+  BRENVO_TRY(const std::uint64_t x, page_api::count_arg(*region, "rgba", "x", image.width));
+  BRENVO_TRY(const std::uint64_t y, page_api::count_arg(*region, "rgba", "y", image.height));
+  BRENVO_TRY(const std::uint64_t width, page_api::count_arg(*region, "rgba", "width", image.width - x));
+  BRENVO_TRY(const std::uint64_t height, page_api::count_arg(*region, "rgba", "height", image.height - y));
+  if (width == 0 || height == 0) return Failure{page_api::bad_object_arg("rgba", "region", "it holds no pixels")};
+  return PixelRegion{x, y, width, height};
+}
+
+// The region's pixels as one JSON string of Base64. Rows of the full width lie in one piece;
+// narrower ones are gathered three at a time, always whole groups of three bytes, so that no
+// second copy of a large region is made.
+std::string region_json_string(const PageImage& image, const PixelRegion& region) {
+  const std::span<const std::uint8_t> pixels(image.rgba);
+  const std::size_t stride = page_api::rgba_bytes(image.width, 1);
+  const std::size_t row_bytes = page_api::rgba_bytes(region.width, 1);
+  if (row_bytes == stride) {
+    return formats::base64_json_string(pixels.subspan(region.y * stride, region.height * stride));
+  }
+  std::string body = "\"";
+  body.reserve(formats::base64_encoded_size(region.height * row_bytes) + 2);
+  std::vector<std::uint8_t> rows;
+  for (std::uint64_t row = 0; row < region.height; ++row) {
+    const auto part = pixels.subspan((region.y + row) * stride + region.x * 4, row_bytes);
+    rows.insert(rows.end(), part.begin(), part.end());
+    if (row % 3 != 2 && row + 1 != region.height) continue;
+    body += formats::base64_encode(rows);
+    rows.clear();
+  }
+  body += '"';
+  return body;
+}
+
+// Base64 of the pixels asked for, the largest answer there is: weighed under kAnswerCap from when
 // it is asked until its last slice has left for the page (or it is dropped), so that answers
 // asked at once never take more than the cap together; over it the call is refused before any
 // text is made.
@@ -88,13 +135,16 @@
   const page_api::ResourceOwner owner = resource_owner(app, call);
   auto image = owned_image(app, call, owner, "rgba");
   if (!image) return answer_invoke(call, Failure{std::move(image).error()});
-  const std::size_t body_bytes = formats::base64_encoded_size((*image)->rgba.size()) + 2;
+  auto region = region_from_rgba_args(call_args(call), **image);
+  if (!region) return answer_invoke(call, Failure{std::move(region).error()});
+  const std::size_t body_bytes =
+      formats::base64_encoded_size(page_api::rgba_bytes(region->width, region->height)) + 2;
   auto weight = ledger(app).join(owner.webview, page_api::kAnswerCap, 0, body_bytes);
   if (!weight) return answer_invoke(call, fail_command(std::move(weight).error()));
   auto held = std::make_shared<const page_api::LedgerShare>(std::move(weight).value());
   auto owned = std::make_shared<CommandCall>(std::move(call));
-  spawn_task([owned, pixels = std::move(image).value(), held = std::move(held)]() mutable {
-    Answer answer{true, formats::base64_json_string(pixels->rgba), std::move(held)};
+  spawn_task([owned, pixels = std::move(image).value(), region = *region, held = std::move(held)]() mutable {
+    Answer answer{true, region_json_string(*pixels, region), std::move(held)};
     pixels.reset();
     owned->responder.respond(std::move(answer));
   });
